The host tests say nothing about the per-frame notifications, so a host that stopped raising them, or ran routines and delayed calls outside them, would still pass. Delayed calls are also not tested when something changes halfway: the game pausing during a wait, one of several waiting callbacks being cancelled, or the host being deinitialised while a wait and a routine are in flight. Please cover these cases, including the order of work within a frame and silence after deinitialising. Game code relies on this timing, and existing checks must stay as they are.

The opening comment names what these tests pin down: when delayed calls fire, when routine completions run and how application events are passed on. The per-frame notifications are missing from that list. The host interface also offers FrameUpdate and LateFrameUpdate, and code that is not attached to a scene object probably depends on them most. If the host stopped raising either one, the tests as they stand would not notice.

The second gap concerns change during a wait. The last test calls Deinitialize as its first statement, so it shows that nothing starts without the object, but not what happens to work that is already running. In the same way, a pause that begins partway through a wait, and a cancel that has to pick one callback among several, are separate behaviours. Each deserves its own case, because each can break while a simple wait still works.

For the frame events I want to check order, not just a count. A frame update should come first, then resumed routines and due delayed calls, then the late update. That order matters to a subscriber that prepares data in one event and reads it in the other. A single list of strings captures it directly, and the application event test just below already uses the same approach with its heard vector.

Two of the new cases need the same pair of subscriptions, so I put them in a fixture method, RecordFrameEvents, next to FramesUntil. It takes the list by reference and both handlers write into it. The list is a local of the test while the host belongs to the fixture, so the handlers outlive the list. That is safe here because no frame is stepped after the test body ends, and the comment on the method says so.

I also need a routine that writes into the same list. CountFrames records integers and records its first step before it suspends, which suits its own test but not this one. RecordFrames suspends first and records after each resume, so every entry it makes belongs to a stepped frame. I prefer a small second routine to bending CountFrames, since the tests that use CountFrames pass it a vector of integers.

With RecordFrames(2, heard) started and three frames stepped, the list should read update, routine, late update, twice over, and then update and late update alone. The check that heard is empty straight after the start shows that nothing runs early. The third frame shows that the events go on once the routine is finished. If routines resumed after the late update, the first three entries would already be in the wrong order and the comparison would fail.

The delayed call gets the same treatment with a wait of 0.0f. It should land in the first of two stepped frames, so the expected list is update, call, late update, update, late update. Using a zero wait keeps this case about position within the frame and leaves duration to the others. The second frame also shows that the call happens once, because a repeat would put another call entry in the list.

For the pause, I schedule one game-time wait and one real-time wait of 0.5f each. At 60 frames a second both need 30 frames. After 10 frames the time scale goes to zero. The real-time wait should fire 20 frames later, while the game-time wait stays pending. After 20 more paused frames the scale returns to 1, and the game-time wait should need exactly its remaining 20 frames, which makes 70 frames in all.

Those numbers separate the plausible mistakes. If the pause were ignored, the game-time callback would already have run before the scale is restored, and the EXPECT_FALSE would catch it. If the pause reset the wait, it would need 30 frames after the resume instead of 20. If real time froze along with game time, FramesUntil would return 0 for the first count. PendingInvokeCount going from 2 to 1 to 0 ties each firing to its own entry.

I considered changing the speed halfway instead, for example to double. With a pause, the wait simply gains nothing in the paused frames, so the total is the same whether a frame's share is counted when the frame begins or when it ends. Doubling the speed would make the result depend on that detail by one frame. The test should hold the behaviour a caller sees, so a pause is the better choice.

The cancel case uses three callbacks with waits of 0.25f, 0.5f and 1.0f, which are about 15, 30 and 60 frames. After 20 frames only the first has run and two entries remain. Cancelling the middle one leaves one entry, and 60 more frames take the run to 80, past the end of the last wait. The list should then be early and late. I schedule them out of order, so that firing order cannot simply follow the order of the calls. Stepping past each due time, instead of exactly to it, keeps rounding out of this case.

Deinitialising with work in flight needs some care about when the object actually goes. The engine can destroy objects at the end of a frame, and which way the host uses still has to be checked, so the test must not depend on it. I step once after Deinitialize, check that Behaviour is null, clear the list and only then demand silence for 60 frames. Whatever that one frame records is deliberately left open.

Ten frames are stepped before the deinitialise, while the wait needs 30 frames and the routine records 30 times. Both are therefore unfinished when the object goes, and the 60 silent frames cover the time at which either would have ended. An empty list then rules out the delayed call, the routine, its completion and both frame events together. I do not check PendingInvokeCount there, because whether a wait cut off this way keeps its entry is not something this test should settle.

The opening comment has to change as well, since it says that the last test takes the host's object away. With the new case placed before it, there are two such tests, one with work in flight and one where the object goes before anything is started. I also mention the frame events there, because they now show where in a frame the work runs. The existing cases keep their checks, and only the public calls of the host and the engine are used.

@@ -3,8 +3,9 @@
  * calls fire, when routine completions run and how application events are passed on. The fixture
  * initialises the host and steps the engine once; the tests then schedule work on the host and
  * advance time through the engine. Two counters, PendingInvokeCount and CallbackRoutineCount, show
- * whether the host has let go of its entries. The last test takes the host's object away and
- * checks that nothing starts.
+ * whether the host has let go of its entries, and the two frame events show where in a frame the
+ * work runs. The last two tests take the host's object away, once with work in flight and once
+ * before any is started, and check that nothing runs on and nothing starts.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,13 @@
       if (fired) return frame;
     }
     return 0;
+  }
+
+  // Writes both frame events into `heard`. The handlers stay subscribed after the test body, which
+  // is safe as long as no frame is stepped once `heard` is gone.
+  void RecordFrameEvents(std::vector<std::string>& heard) {
+    host_.FrameUpdate().Add([&heard] { heard.push_back("update"); });
+    host_.LateFrameUpdate().Add([&heard] { heard.push_back("late update"); });
   }
 
   // Declared before the host, so the engine is built first and destroyed last.
@@ -88,6 +96,26 @@
   }
 }
 
+// A pause in the middle of a wait keeps the game time already waited and leaves real time running.
+TEST_F(HostTest, APauseMidwayHoldsTheGameTimeWaitButNotTheRealtimeOne) {
+  bool gameFired = false;
+  bool realtimeFired = false;
+  host_.InvokeAfter(MakeHostCallback([&] { gameFired = true; }), 0.5f);
+  host_.InvokeAfterRealtime(MakeHostCallback([&] { realtimeFired = true; }), 0.5f);
+  EXPECT_EQ(host_.PendingInvokeCount(), 2u);
+  // Both waits need 30 frames, and ten of them pass before the pause.
+  engine_.StepFrames(10);
+  engine_.GetClock().SetTimeScale(0.0f);
+  EXPECT_EQ(FramesUntil(realtimeFired, 40), 20);
+  engine_.StepFrames(20);
+  EXPECT_FALSE(gameFired);
+  EXPECT_EQ(host_.PendingInvokeCount(), 1u);
+  // A wait that started over would need 30 frames here instead of the 20 that were left.
+  engine_.GetClock().SetTimeScale(1.0f);
+  EXPECT_EQ(FramesUntil(gameFired, 40), 20);
+  EXPECT_EQ(host_.PendingInvokeCount(), 0u);
+}
+
 TEST_F(HostTest, CancelStopsTheWaitAndAnUnknownCallbackWarns) {
   int runs = 0;
   HostCallback callback = MakeHostCallback([&] { ++runs; });
@@ -120,6 +148,27 @@
   EXPECT_TRUE(capture.Contains(engine::LogLevel::Warning, "Could not find delegate. Impossible to cancel invokation."));
   engine_.StepFrames(60);
   EXPECT_EQ(runs, 2);
+}
+
+TEST_F(HostTest, CancellingOneCallbackLeavesTheOthersWaiting) {
+  std::vector<std::string> heard;
+  HostCallback early = MakeHostCallback([&] { heard.push_back("early"); });
+  HostCallback cancelled = MakeHostCallback([&] { heard.push_back("cancelled"); });
+  HostCallback late = MakeHostCallback([&] { heard.push_back("late"); });
+  // Not in the order they are due, so the firing order cannot come from the order of the calls.
+  host_.InvokeAfter(late, 1.0f);
+  host_.InvokeAfter(cancelled, 0.5f);
+  host_.InvokeAfter(early, 0.25f);
+  EXPECT_EQ(host_.PendingInvokeCount(), 3u);
+  // Twenty frames are a third of a second: past the first wait and short of the other two.
+  engine_.StepFrames(20);
+  EXPECT_EQ(heard, (std::vector<std::string>{"early"}));
+  EXPECT_EQ(host_.PendingInvokeCount(), 2u);
+  host_.CancelInvokeAfter(cancelled);
+  EXPECT_EQ(host_.PendingInvokeCount(), 1u);
+  engine_.StepFrames(60);
+  EXPECT_EQ(heard, (std::vector<std::string>{"early", "late"}));
+  EXPECT_EQ(host_.PendingInvokeCount(), 0u);
 }
 
 // Records a step and then suspends until the next frame, `frames` times over. `steps` is held by
@@ -160,6 +209,30 @@
   EXPECT_EQ(host_.CallbackRoutineCount(), 0u);
 }
 
+// Suspends first and records after each resume, so every entry belongs to a stepped frame. `heard`
+// must outlive the routine.
+engine::Routine RecordFrames(int frames, std::vector<std::string>& heard) {
+  for (int i = 0; i < frames; ++i) {
+    co_await engine::NextFrame{};
+    heard.push_back("routine");
+  }
+}
+
+TEST_F(HostTest, RoutinesAndDelayedCallsRunBetweenTheTwoFrameEvents) {
+  std::vector<std::string> heard;
+  RecordFrameEvents(heard);
+  EXPECT_FALSE(host_.StartRoutine(RecordFrames(2, heard)).IsNull());
+  EXPECT_TRUE(heard.empty());
+  // The third frame has no routine left and still raises both events.
+  engine_.StepFrames(3);
+  EXPECT_EQ(heard, (std::vector<std::string>{"update", "routine", "late update", "update", "routine", "late update",
+                                             "update", "late update"}));
+  heard.clear();
+  host_.InvokeAfter(MakeHostCallback([&] { heard.push_back("call"); }), 0.0f);
+  engine_.StepFrames(2);
+  EXPECT_EQ(heard, (std::vector<std::string>{"update", "call", "late update", "update", "late update"}));
+}
+
 // The engine's application calls reach the host's subscribers in order of subscription.
 TEST_F(HostTest, TheEnginesPauseFocusAndQuitReachTheSubscribers) {
   std::vector<std::string> heard;
@@ -176,6 +249,23 @@
   engine_.Quit();
   EXPECT_EQ(heard, (std::vector<std::string>{"pause", "second pause subscriber", "blur", "focus", "resume",
                                              "second pause subscriber", "quit", "disable"}));
+}
+
+TEST_F(HostTest, DeinitialisingEndsTheWorkInFlightAndTheFrameEvents) {
+  std::vector<std::string> heard;
+  RecordFrameEvents(heard);
+  host_.InvokeAfter(MakeHostCallback([&] { heard.push_back("call"); }), 0.5f);
+  host_.StartRoutine(RecordFrames(30, heard), [&](engine::RoutineHandle) { heard.push_back("completion"); });
+  // Ten of the 30 frames that the wait and the routine each need.
+  engine_.StepFrames(10);
+  EXPECT_NE(host_.Behaviour(), nullptr);
+  host_.Deinitialize();
+  // The object may last until the end of a frame, so what this one frame records is left open.
+  engine_.Step();
+  EXPECT_EQ(host_.Behaviour(), nullptr);
+  heard.clear();
+  engine_.StepFrames(60);
+  EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(HostTest, WithoutItsObjectTheHostStartsNothing) {
